On a low chart, the value labels beside the grid run into each other. The lowest label is raised and the highest lowered to stay within the area, which pushes them onto their neighbours, and nothing checks the distance. An area lower than the text's ink is not handled at all. Value labels should be thinned at regular intervals, starting from the first value, until the ink of no two overlaps. An area too low for one label should get none. When the distance between turns is not above 0, QueueTurns should label just the latest turn. Charts whose labels already fit must look as they do now.

QueueValues turns each value into a height in the area, shifts it by the middle of the ink and clamps the result so that the text stays between the top and bottom edges. It then queues the text at once. The one reason it has for leaving a label out is that its text equals the previous one. It never compares the position of a label with the position of its neighbour, so whether two labels collide depends entirely on how high the chart happens to be.

The clamp makes this worse than the plain spacing suggests. The ink's middle lies 13.5 pixels below the drawing point, but value 0 is raised from bottom - 13.5 to bottom - 24, which is 10.5 pixels closer to the label above it. A label at the very top is lowered by the same 10.5 pixels. The ink reaches from 3 to 24 pixels below the drawing point, so it is 21 pixels high, and the first two labels need 31.5 pixels between their values to stay clear of each other.

Take an area from 100 to 200 with top 40 and the values 0, 10, 20, 30 and 40. The drawing points today are 176, 161.5, 136.5, 111.5 and 97. The distances between neighbours are 14.5, 25, 25 and 14.5, so the ink ranges of 0 and 10 overlap by 6.5 pixels, and those of 30 and 40 do too. All five labels are queued regardless.

To decide which labels to keep, I need all positions before anything is queued. The loop therefore collects each text with its clamped drawing point, and queueing becomes a separate last step. The check has to use the clamped points, because the collisions at the two ends come from the clamp and would be missed if I compared the unclamped heights.

I then look for the smallest stride at which no two neighbours are closer than the ink height. In the example, stride 1 fails on the first pair. Stride 2 keeps 0, 20 and 40 at 176, 136.5 and 97, with 39.5 pixels between neighbours, and those three are queued. The search always ends, because a stride as large as the number of values leaves at most one label, and one label has no neighbour.

A simpler way would be to walk upwards and skip any label that meets the last one kept. In the example that would keep 0, 20 and 30 and drop 10 and 40, which leaves gaps of different sizes and loses the highest value. A regular stride is easier to read against a grid, and it matches how QueueTurns already thins its labels. The cost is that a slight collision at one end thins the whole scale, which I accept for the sake of even intervals.

Leaving out repeated texts has to work together with the stride. If I removed the repeats first and then counted the stride over what remains, the intervals would no longer be regular in the values. So I apply the stride to the full list and compare each text with the last one kept. At stride 1 this is the same comparison as today, including its start from an empty string, so a chart whose labels already fit queues the same texts at the same points in the same order.

The present comment says that the area must be at least 21 pixels high because std::clamp needs ordered bounds. With an area 20 pixels high, the lower bound is area.top - 3 and the upper bound is area.top - 4, and calling std::clamp with such bounds is undefined behaviour. No position keeps the ink inside such an area, so returning without a label is the honest result. I place that return after UseFont, so the chart text is still selected for whatever the caller does next. The comment at the clamp has to change with it, since the condition is now enforced and no longer left to the caller.

An area exactly 21 pixels high is the boundary. Both bounds are then equal, every label lands on the same point, and the stride grows until one label remains, the one of the first value. That follows from the same rule and needs no special case. I measure the distance as an absolute value, so the check does not depend on the values being in ascending order.

QueueTurns has a related gap in the other direction. Its stride comes from TurnStride whenever count is above 1, even when step is 0 or negative. TurnStride probably falls back to 1 there, which would queue a label for every turn at one place for a step of 0. Using count as the stride in that case makes the loop run once, for the latest turn. With count 1 the stride is still 1, and for a step above 0 with several turns the call to TurnStride is the same as before.

The helpers can stay local to this source file, because they need only the public ink constants and the standard library. The signatures stay as they are. The fundraising and finance charts hand their scale values and SIM_MoneyText to QueueValues, and they need no change. WidestValue keeps measuring all the values, so the space a chart reserves on its left does not move when labels are thinned. Whether the grid lines of those charts use the same values still has to be checked, but thinning the texts does not alter the values themselves.

A test should pin down the example above: exactly 0, 20 and 40 at their three points. It should also cover a roomy area where every distinct text is still queued, an area of 21 pixels with one label and an area of 20 pixels with none. For the turns, a step of 0 with several turns should give just the latest label. The existing chart tests should be run at their smallest screen size as well, since a scale whose nominal ink ranges overlap there would now show fewer labels.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart's value and turn labels. Values picks round steps, WidestValue lets a chart
  * measure the space they need, and QueueValues and QueueTurns put the texts into the text engine's
- * queue, which the caller must still have processed. They share the engine's current font and
- * size, so each measurement follows a call to UseFont.
+ * queue, which the caller must still have processed; where a chart is too small for all its
+ * labels, they leave some out at regular intervals. These functions share the engine's current
+ * font and size, so each measurement follows a call to UseFont.
  */
 #include "GUI_ChartScale.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void GUI_ChartScale::UseFont()
 {
@@ -58,6 +60,43 @@
     return widest;
 }
 
+namespace
+{
+constexpr int INK_HEIGHT = GUI_ChartScale::INK_BOTTOM - GUI_ChartScale::INK_TOP;
+
+// A value's text and the height of the point it is drawn at.
+struct ValueLabel
+{
+    std::string Text;
+    float Y = 0;
+};
+
+// Every stride-th label, counted from the first. A scale finer than the texts' precision would
+// repeat a text: it is written once.
+std::vector<ValueLabel> EveryNth(const std::vector<ValueLabel>& all, size_t stride)
+{
+    std::vector<ValueLabel> shown;
+    std::string previous;
+    for (size_t k = 0; k < all.size(); k += stride)
+    {
+        if (all[k].Text == previous)
+            continue;
+        previous = all[k].Text;
+        shown.push_back(all[k]);
+    }
+    return shown;
+}
+
+// Whether no two neighbouring labels overlap with their ink.
+bool KeepApart(const std::vector<ValueLabel>& labels)
+{
+    for (size_t k = 1; k < labels.size(); ++k)
+        if (std::abs(labels[k].Y - labels[k - 1].Y) < float(INK_HEIGHT))
+            return false;
+    return true;
+}
+} // namespace
+
 void GUI_ChartScale::QueueValues(const RECT& area, float top, const std::vector<float>& values,
                                  const std::function<std::string(float)>& format, unsigned colour)
 {
@@ -67,23 +106,30 @@
     LibTextEngine& text = GetTextEngine();
     const float height = float(area.bottom - area.top);
     const float middle = float(INK_TOP + INK_BOTTOM) * 0.5f;
-    std::string previous;
+    // In an area lower than the ink no point keeps a text inside both edges.
+    if (height < float(INK_HEIGHT))
+        return;
+    std::vector<ValueLabel> all;
     for (float v : values)
     {
-        // A scale finer than the texts' precision would repeat a text: it is written once.
-        const std::string label = format(v);
-        if (label == previous)
-            continue;
-        previous = label;
         const float y = float(area.bottom) - v / top * height;
         // The ink's middle is 13.5 below the drawing point. Value 0 would start at bottom - 13.5
-        // and is raised to bottom - 24. std::clamp needs ordered bounds, so the area must be at
-        // least 21 pixels high.
+        // and is raised to bottom - 24. std::clamp needs ordered bounds, which the check of the
+        // height above ensures.
         const float drawn =
             std::clamp(y - middle, float(area.top - INK_TOP), float(area.bottom - INK_BOTTOM));
-        text.AddQueueString(label, float(area.left - GAP - text.GetStringLength(label)), drawn, colour, 0,
-                            LibTextEngine::ALIGN_LEFT);
+        all.push_back({format(v), drawn});
     }
+    // The smallest stride that keeps the labels apart: five values 25 pixels apart are too close
+    // at the two ends, where the clamp moves a label towards its neighbour, so every 2nd is
+    // written. A stride past the last value leaves one label at most, which ends the search.
+    size_t stride = 1;
+    std::vector<ValueLabel> shown = EveryNth(all, stride);
+    while (!KeepApart(shown))
+        shown = EveryNth(all, ++stride);
+    for (const ValueLabel& label : shown)
+        text.AddQueueString(label.Text, float(area.left - GAP - text.GetStringLength(label.Text)), label.Y,
+                            colour, 0, LibTextEngine::ALIGN_LEFT);
 }
 
 std::string GUI_ChartScale::TurnText(int turn)
@@ -110,7 +156,10 @@
     UseFont();
     LibTextEngine& text = GetTextEngine();
     // The widest label is that of the latest turn, which has the most digits.
-    const int stride = count > 1 ? TurnStride(text.GetStringLength(TurnText(latestTurn)), step) : 1;
+    // Without a step above 0 the earlier turns have no place of their own to the left, so a
+    // stride of count leaves the latest turn alone.
+    const int stride =
+        count > 1 && step > 0 ? TurnStride(text.GetStringLength(TurnText(latestTurn)), step) : count;
     // Latest turn 3 with a stride of 2 labels turns 3 and 1, then stops before going negative.
     for (int back = 0; back < count && latestTurn - back >= 0; back += stride)
     {
